On the margin and paper pages of the page setup, a length or the scale can only be stepped by clicking its small minus or plus button, one step per click. Going from 21.00 to 29.70 cm takes 87 clicks, and the keyboard offers no stepping inside the field.

Up and Down should step the field being edited, Page Up and Page Down should take ten steps at once, and the mouse wheel should step the focused field. A held button should repeat. After such a key or wheel step the field's text should be selected. A short click must still make one step.

Both pages build the same kind of row: a label, a minus button, a QLineEdit and a plus button. The buttons come from arrowButton, which sets a text and auto-raise and nothing more. Each button is then connected to clicked, and one click calls Step with +1 or -1. That connection is the only stepping these rows set up. The fields are plain QLineEdits, and a single-line edit without a completer does nothing with Up, Down, Page Up or Page Down.

One step of a length is 0.1 of the page unit, as StepLength computes it. Taking a paper width from 21.00 cm to 29.70 cm is a difference of 8.7 cm, so it costs 87 separate clicks. Holding the plus button does not help, because QAbstractButton leaves auto-repeat off unless it is asked for. Typing the number is possible, of course, but small adjustments are what the buttons exist for, and those should not require the mouse to leave the field.

The arithmetic is already prepared for larger steps. StepLength multiplies its delta by the metric value of 0.1 page units and subtracts the product, with std::max holding the result at 0. A delta of -10 therefore adds exactly one centimetre or one inch. The scale branch of CMarginPage::Step subtracts the delta and clamps the result, so it accepts any size of step as well. I only need new ways to reach Step and do not have to touch what Step computes.

I considered replacing the QLineEdit with a QDoubleSpinBox, which brings arrows, paging and the wheel with it. That does not fit here. The page class hands out its fields as QLineEdit pointers, and a refusal carries such a pointer so that the sheet can move the focus to it. The fields also show the unit behind the number and keep an unreadable text until it is refused by name, whereas a spin box corrects it silently. Subclassing QLineEdit would work, but an event filter leaves the widgets exactly as they are.

So I use a small QObject, StepFilter, installed on each edit and owned by it. It holds a std::function that takes a delta and calls the page's Step. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. Because the edit is its parent, it disappears together with the field, and the pages need no new member for it.

For the keys, stepDeltaOf maps Up to -1, Down to +1, Page Up to -10 and Page Down to +10, following the convention that a positive delta makes the value smaller. It accepts a key without modifiers or with the keypad modifier, since the arrows of the number pad carry that one. With Ctrl, Shift or Alt the function returns 0 and the event goes on to the edit as before, so a combination such as Ctrl+Page Up remains free for whatever hosts the page. A key held down sends repeated KeyPress events, so it keeps stepping without further code.

The wheel needs more care. A field should not change just because the pointer rests on it while the user scrolls, so the filter takes the wheel only when the edit has the focus. Touchpads send many small angle deltas, which is why the filter adds them up and steps once per 120 units, keeping the remainder for the next event. The remainder is cleared on FocusIn so that an old fraction cannot shorten the first notch in a later visit. The filter accepts the event even when no full notch has accumulated, so one gesture is not split between the field and its parent.

Step ends in setText, and setText leaves the cursor at the end, behind the unit. If the user steps with a key and then types a digit, the digit would land after "cm" and make the text unreadable. The filter therefore selects the whole text after a key or wheel step, as spin boxes do, so the next digit replaces the value. Clicks on the buttons do not pass through the filter, so they keep the cursor behaviour they have today.

For the buttons, arrowButton turns on auto-repeat with a delay of 500 ms and an interval of 60 ms. Qt's default delay of 300 ms is short enough that a deliberate slow click could count twice, and half a second avoids that. A press shorter than the delay still emits clicked once, so a programmatic click on a step button also means one step.

Both constructors currently spell out the buttons, the connections and the four addWidget calls, and the filter would be a third thing to repeat in each. I gather the row in addStepRow, which makes the buttons, connects them, installs the filter, places the four widgets and returns the button pair in the form that m_steps stores. In the margin page this also removes the special turn of the loop for kScale, which switches grids and builds the orientation group inside the loop. The scale simply gets its own QGridLayout, and the orientation group follows after the loop.

The order in which the widgets are created matters, because Qt derives the default Tab order from it. Today the scale row is created before the portrait and landscape buttons, although it is placed beneath them. I keep that sequence, and I keep the visual order of margins, orientation and scale through the calls on the page layout. On the paper page the two edits already exist before the loop, so addStepRow takes the edit as an argument instead of creating it, and the paper's Tab order stays as it is too.

Three examples show the difference. With a paper width of 21.00 cm, Page Up does nothing today; with the filter it calls Step with -10, StepLength turns 0.21 m into 0.22 m, and the field shows 22.00 cm. With a margin of 0.50 cm, Page Down asks for 0.005 m minus 0.010 m, and std::max stops the result at 0, so the field shows 0.00 cm. A scale of 3 goes to 13 with Page Up before the clamp and comes out as 10, the top of the scale's range.

StepLength has no upper bound today, and I leave it so. A plus click can already carry a length past what the page accepts, and the sheet asks both pages for a refusal before it saves. Stopping the steps at a maximum would change what a click does now, which is a separate decision. The paper page also marks any stepped size as custom inside Step itself, so a key or wheel step on a listed paper turns it into a size of the user's own, just as a button does.

A test can send the keys directly to the edits without showing the page. It should pin down that Up and Down match one click of the plus and minus buttons, that Page Up moves a length by one whole unit, that Page Down stops at zero, and that the scale stays between 1 and 10. It should also check that a stepped paper reports Custom, that the text is selected after a key step, and that an arrow with Ctrl leaves the value alone. For the wheel, two events of 60 units on a focused edit should give one step, and the same events on an unfocused edit should give none.

@@ -4,20 +4,24 @@
  * which the checks and the saving share. The margin page must read its controls with
  * TransferData(true) before Save, since its Save copies members only, while the paper and format
  * pages read their controls inside Save. Refusal has to run before saving, because reading swaps
- * an unreadable text for a fallback value instead of naming the field.
+ * an unreadable text for a fallback value instead of naming the field. Every length and the scale
+ * can be stepped by buttons, keys and wheel; all of them end in the Step of the field's page.
  */
 #include "sounder/printing/ui/print_setup_pages.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
 
 #include "platform/c_number.h"
 #include "sounder/printing/ui/view_printing.h"
@@ -81,12 +85,118 @@
     return {edit, QString::fromStdString(FieldRefusalText(fieldName))};
 }
 
+// Page Up and Page Down take this many steps at once: one whole page unit of a length.
+constexpr int kPageKeySteps = 10;
+// A step button held down repeats after the delay, then once per interval (both ms). The delay is
+// long enough for a slow click to remain one step.
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 60;
+// The wheel angle that makes one step.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Steps one field. The delta has the sense of StepLength: a positive one makes the value smaller.
+using StepFunction = std::function<void(int delta)>;
+
+// The delta a key stands for; 0 for a key that does not step.
+int stepDeltaOf(const QKeyEvent& key)
+{
+    // The arrows of the number pad carry the keypad modifier. With any other modifier the key is
+    // left to the field and to the window around it.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return +1;
+    case Qt::Key_PageUp:
+        return -kPageKeySteps;
+    case Qt::Key_PageDown:
+        return +kPageKeySteps;
+    default:
+        return 0;
+    }
+}
+
+// Steps a field from the keyboard and the wheel. It belongs to its edit and goes with it.
+class StepFilter : public QObject {
+public:
+    StepFilter(QLineEdit* edit, StepFunction step) : QObject(edit), m_edit(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        int delta = 0;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // A part of a notch left from an earlier visit must not count in this one.
+            m_wheel = 0;
+            return false;
+        case QEvent::KeyPress:
+            delta = stepDeltaOf(*static_cast<QKeyEvent*>(event));
+            if (delta == 0)
+                return false;
+            break;
+        case QEvent::Wheel: {
+            // Without the focus the field keeps its value, so scrolling past it changes nothing.
+            const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (turn == 0 || !m_edit->hasFocus())
+                return false;
+            // Touchpads send small angles; they are added up until they make a whole notch.
+            m_wheel += turn;
+            const int notches = m_wheel / kWheelNotch;
+            m_wheel -= notches * kWheelNotch;
+            delta = -notches;
+            break;
+        }
+        default:
+            return false;
+        }
+        if (delta != 0) {
+            m_step(delta);
+            // The step leaves the cursor behind the unit; selected, the text gives way to the next
+            // typed digit instead of getting it appended.
+            m_edit->selectAll();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    StepFunction m_step;
+    int m_wheel = 0; // angle turned since the last whole notch
+};
+
 QToolButton* arrowButton(const QString& label, QWidget* parent)
 {
     auto* b = new QToolButton(parent);
     b->setText(label);
     b->setAutoRaise(true);
+    b->setAutoRepeat(true);
+    b->setAutoRepeatDelay(kRepeatDelay);
+    b->setAutoRepeatInterval(kRepeatInterval);
     return b;
+}
+
+// Fills a row of the grid with the label, the minus button, the edit and the plus button, and lets
+// buttons, keys and wheel step the field. Returns the minus and the plus button.
+std::array<QToolButton*, 2> addStepRow(QGridLayout* grid, int row, int label, QLineEdit* edit, QWidget* page,
+                                       const StepFunction& step)
+{
+    auto* minus = arrowButton(QStringLiteral("-"), page);
+    auto* plus = arrowButton(QStringLiteral("+"), page);
+    // A step subtracts its delta, so the minus button passes +1 and the plus button -1.
+    QObject::connect(minus, &QToolButton::clicked, page, [step] { step(+1); });
+    QObject::connect(plus, &QToolButton::clicked, page, [step] { step(-1); });
+    new StepFilter(edit, step);
+    grid->addWidget(new QLabel(text(label), page), row, 0);
+    grid->addWidget(minus, row, 1);
+    grid->addWidget(edit, row, 2);
+    grid->addWidget(plus, row, 3);
+    return {minus, plus};
 }
 
 // A sheet of paper, upright or lying, drawn dark when it is the chosen orientation.
@@ -124,6 +234,7 @@
 {
     // The delta is subtracted, hence the reversed signs of the buttons. With centimetres a step is
     // 0.001 m: 0.010 m goes to 0.009 for +1 and to 0.011 for -1, and 0.0005 m stops at 0 for +1.
+    // A larger delta is that many steps at once: -10 takes 0.010 m to 0.020.
     return std::max(0.0, metres - delta * CLengthCtrl::GetMetricValue(0.1, kUnitPage));
 }
 
@@ -138,51 +249,36 @@
     auto* grid = new QGridLayout(margins);
     const int labels[] = {ids::MarginTopLabel, ids::MarginLeftLabel, ids::MarginRightLabel, ids::MarginBottomLabel,
                           ids::ScaleLabel};
-    // The labels and the loop follow the order of Field, and kScale has to come last: its turn
-    // closes the margin group and adds the orientation group and its own grid beneath it.
+    // The scale stands outside the margin group, in a grid without a parent, which addLayout hands
+    // to the page further down.
+    auto* scaleGrid = new QGridLayout;
+    // The labels and the loop follow the order of Field. The scale's row is made here, before the
+    // orientation buttons, because Tab visits the widgets in the order of their making.
     for (int f = 0; f < kFields; ++f) {
+        const bool scale = f == kScale;
         auto* edit = new QLineEdit(this);
-        edit->setAlignment(f == kScale ? Qt::AlignCenter : Qt::AlignRight);
+        edit->setAlignment(scale ? Qt::AlignCenter : Qt::AlignRight);
         edit->setMaximumWidth(110);
         m_edits[std::size_t(f)] = edit;
-        auto* minus = arrowButton(QStringLiteral("-"), this);
-        auto* plus = arrowButton(QStringLiteral("+"), this);
-        m_steps[std::size_t(f)] = {minus, plus};
-        // Step subtracts its delta, so the minus button passes +1 and the plus button -1.
-        connect(minus, &QToolButton::clicked, this, [this, f] { Step(Field(f), +1); });
-        connect(plus, &QToolButton::clicked, this, [this, f] { Step(Field(f), -1); });
-        const int row = f == kScale ? 0 : f;
-        QGridLayout* target = grid;
-        if (f == kScale) {
-            // The scale gets a grid without a parent, which addLayout hands to the page further
-            // down; adding it only after the orientation group fixes the order from top to bottom.
-            target = new QGridLayout;
-            layout->addWidget(margins);
-        }
-        target->addWidget(new QLabel(text(labels[f]), this), row, 0);
-        target->addWidget(minus, row, 1);
-        target->addWidget(edit, row, 2);
-        target->addWidget(plus, row, 3);
-        if (f == kScale) {
-            auto* orientation = new QGroupBox(text(ids::OrientationGroup), this);
-            auto* row2 = new QHBoxLayout(orientation);
-            m_portrait = new QToolButton(this);
-            m_landscape = new QToolButton(this);
-            for (QToolButton* b : {m_portrait, m_landscape}) {
-                b->setIconSize(QSize(42, 42));
-                b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-            }
-            m_portrait->setText(text(ids::PortraitLabel));
-            m_landscape->setText(text(ids::LandscapeLabel));
-            row2->addWidget(m_portrait);
-            row2->addWidget(m_landscape);
-            layout->addWidget(orientation);
-            layout->addLayout(target);
-        }
-    }
+        m_steps[std::size_t(f)] = addStepRow(scale ? scaleGrid : grid, scale ? 0 : f, labels[f], edit, this,
+                                             [this, f](int delta) { Step(Field(f), delta); });
+    }
+    auto* orientation = new QGroupBox(text(ids::OrientationGroup), this);
+    auto* choices = new QHBoxLayout(orientation);
+    m_portrait = new QToolButton(this);
+    m_landscape = new QToolButton(this);
+    for (QToolButton* b : {m_portrait, m_landscape}) {
+        b->setIconSize(QSize(42, 42));
+        b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        choices->addWidget(b);
+    }
+    m_portrait->setText(text(ids::PortraitLabel));
+    m_landscape->setText(text(ids::LandscapeLabel));
+    // From top to bottom: the margins, the orientation, the scale.
+    layout->addWidget(margins);
+    layout->addWidget(orientation);
+    layout->addLayout(scaleGrid);
     layout->addStretch();
-    // These buttons exist only after the kScale turn of the loop, so they cannot be connected
-    // earlier.
     connect(m_portrait, &QToolButton::clicked, this, [this] { SetOrientation(kPortrait); });
     connect(m_landscape, &QToolButton::clicked, this, [this] { SetOrientation(kLandscape); });
 }
@@ -241,8 +337,8 @@
 void CMarginPage::Step(Field field, int delta)
 {
     // The controls are read first because the refill below rewrites every field: a margin typed
-    // but not yet read would otherwise be lost when the button of another field is clicked. A text
-    // that cannot be read returns to its last good value.
+    // but not yet read would otherwise be lost when another field is stepped. A text that cannot be
+    // read returns to its last good value.
     TransferData(true);
     if (field == kScale)
         m_scale = ClampPrintScale(m_scale - delta);
@@ -314,21 +410,14 @@
     for (int h = 0; h < 2; ++h) {
         QLineEdit* edit = h ? m_height : m_width;
         edit->setAlignment(Qt::AlignRight);
-        auto* minus = arrowButton(QStringLiteral("-"), this);
-        auto* plus = arrowButton(QStringLiteral("+"), this);
-        m_steps[std::size_t(h)] = {minus, plus};
-        connect(minus, &QToolButton::clicked, this, [this, h] { Step(h != 0, +1); });
-        connect(plus, &QToolButton::clicked, this, [this, h] { Step(h != 0, -1); });
         // The signal comes for typing and for setText alike; m_filling tells them apart, so just a
         // user's edit turns the size into a custom one.
         connect(edit, &QLineEdit::textChanged, this, [this] {
             if (!m_filling)
                 m_custom = true;
         });
-        grid->addWidget(new QLabel(text(labels[h]), this), h + 1, 0);
-        grid->addWidget(minus, h + 1, 1);
-        grid->addWidget(edit, h + 1, 2);
-        grid->addWidget(plus, h + 1, 3);
+        m_steps[std::size_t(h)] = addStepRow(grid, h + 1, labels[h], edit, this,
+                                             [this, h](int delta) { Step(h != 0, delta); });
     }
     grid->setRowStretch(3, 1);
     // Connected last, because filling the list above changes its index and the handler writes to
@@ -370,7 +459,7 @@
 }
 
 // Both fields are rewritten, the untouched one with its own value, so an unreadable text there
-// becomes zero. From a width of 21.00 cm the minus button gives 20.90.
+// becomes zero. From a width of 21.00 cm the minus button gives 20.90 and Page Down 20.00.
 void CPaperPage::Step(bool height, int delta)
 {
     Fill(height ? paperMetresOf(m_width) : StepLength(paperMetresOf(m_width), delta),
